The descriptor tests that expect a broken contribution to be reported pass only on their first run in a process. The services report each broken contribution once per process, and these tests always use the same contributions, so a repeated run expects reports that never come. The threaded test is also too weak: it counts two reports without saying whose they are, and nothing makes its threads start together. Please make these tests repeatable within one process, sharpen the threaded one, and cover a later recorder and a newly added broken contribution.

The first test loads a list with one broken contribution, `bad` from `bundle.broken`, three times, and then asserts that the recorder holds one text. The threaded test does the same kind of thing with `one` and `two` and expects two texts. Both rely on a report that arrives during the test, while the contributions behind that report are fixed literals.

`FileSystemDescriptor` documents that a failing contribution is reported once per process. This memory belongs to the services, not to the test, and the class declares no call that empties it. `replaceAll` deals with the kept list of descriptors and promises nothing about reports. So the literal ids are used up the first time they fail, and anything in the same process that loads them again gets silence.

With the present lines, the first pass through the first test records one text and succeeds. If the same process runs the test again, as GoogleTest's repeat option does, `bad` has already been reported, `problems.texts().size()` is 0, and `ASSERT_EQ(problems.texts().size(), 1)` fails although nothing is wrong with the product. The threaded test breaks in the same way, with 0 texts where 2 are expected. Repetition is the usual tool for hunting a race, so the test that most needs it is one that can't use it.

The cure is to give every expected report a contribution that has not failed before. I add a helper, `freshBrokenContribution`, that appends a process-wide running number to a stem and derives the bundle name from the resulting id. In file order, the first test gets `bad-1` from `bundle.bad-1`, and the threaded test gets `one-2` and `two-3`. The two new cases use numbers 4 to 6, so a second repetition starts with `bad-7`. That id is new to the services, so the report arrives and the count is 1 again.

I make both the id and the bundle name unique because I don't know exactly which part of a contribution the services use to remember a report. It is probably the bundle and the id, or the text, and a contribution that differs in both is new under each of those. The counter is a plain `static int`, because the helper is called only in the test bodies, before any worker thread exists.

I considered relaxing the assertions to at most one report, but that would let a loader that reports nothing pass. Emptying the memory when a test ends would need a new function in the product for the tests alone. Names built from the clock or from random numbers would work too, but they make a failure message harder to compare between runs, whereas a running number is the same for the same order of tests.

The checks that spell out `bad` have to follow the new names. The text check now asks `namesContribution` whether the text holds the quoted id and the contributor's name, and it still requires the message of the thrown exception. `isRegistered` and `find` take `bad.id()`. If they kept the old literal they would pass for the wrong reason, because no contribution of that name would have been loaded at all.

The threaded test has a second weakness in its final line. Its comment says that the two problems are those of "one" and "two", but the check looks only at the size. If a faulty loader reported `one` twice and lost `two`, the list would still have two texts and the present check would pass. With the new check, `texts[0]` names `one` and `texts[1]` does not name `two`, and the swapped pairing fails as well, so the test goes red. I accept either order, because which broken contribution is reported first may depend on how the threads interleave.

There is also the question of when a double report could happen. A contribution can be reported twice only while its first report is not yet remembered, which is the first load or the few that overlap it. At present each thread starts loading as soon as it is created, so the first thread may be well into its 20 rounds before the last one exists, and the window may be entered by a single thread. I let each thread announce itself on a `Counter` and wait at a `Gate`, both already provided by the test support header. Once all eight are ready the gate opens, and their first loads have a real chance to collide.

The gate must not weaken the rule, stated beside the joins, that they come before any check. I therefore keep the result of `ready.waitFor(8)` in a local, open the gate whatever the result is, join the threads, and only then expect `allReady`. If a thread ever gave up waiting at the gate, it would return without counting its rounds, and `whole` would fall short of 160, so that failure can't pass unnoticed either.

Two behaviours deserve cases of their own. The first is the property that caused the trouble: a load under one `ProblemRecorder` reports the broken contribution, and the same load under a later recorder reports nothing while still giving the one good file system. A new recorder starts with an empty list, so the silence can only come from the loader. Comparing against an empty `QStringList` also prints any unexpected text when the check fails.

The second case makes sure that the memory is kept per contribution. A list with `old` and the fake file system is loaded first, then a list in which `added` stands beside them. I expect two texts, the first naming `old` and the second naming `added`. A loader that went quiet after its first report would give one text here, and one that repeated itself would give three. Everything runs on one thread in this case, so the order is fixed and I can check it by position.

Only the tests change; the services behave as before. The good contribution keeps the literal id `fake`, because the maker builds the descriptor only for the id of the fixture's file system and throws for any other. A good contribution produces no report, so there is nothing in it to use up. To confirm the result, I would run the suite with repetition and with shuffled order, since the running number has to give unused names in both.

@@ -37,6 +37,23 @@
     return Platform::Contribution(bundle, FileSystemDescriptor::EXTENSION_POINT,
                                   FileSystemDescriptor::ELEMENT, id, u"SomeType"_s,
                                   {{FileSystemDescriptor::NAME_ATTRIBUTE, id}});
+}
+
+// A contribution that the fixture's maker refuses. Each broken contribution is reported once per
+// process, and nothing a test can call takes that back, so a check that expects a report needs a
+// contribution that has not failed before. The running number gives every call a new id in a
+// bundle of its own, also when the tests are repeated within one process.
+Platform::Contribution freshBrokenContribution(const QString& stem)
+{
+    static int s_made = 0;
+    const QString id = u"%1-%2"_s.arg(stem).arg(++s_made);
+    return contribution(u"bundle."_s + id, id);
+}
+
+// Whether a problem text tells which contribution failed: its id in quotes, and its bundle.
+bool namesContribution(const QString& text, const Platform::Contribution& broken)
+{
+    return text.contains(u"'%1'"_s.arg(broken.id())) && text.contains(broken.contributorName());
 }
 
 class FileSystemDescriptorTest : public testing::Test
@@ -77,7 +94,8 @@
 
 TEST_F(FileSystemDescriptorTest, ABrokenContributionIsReportedOnceAndLeftOut)
 {
-    const QList<Platform::Contribution> contributions {contribution(u"bundle.broken"_s, u"bad"_s),
+    const Platform::Contribution bad = freshBrokenContribution(u"bad"_s);
+    const QList<Platform::Contribution> contributions {bad,
                                                        contribution(u"bundle.fake"_s, u"fake"_s)};
     // Lives across all three loads, so a repeated report of the same broken contribution would
     // show up as a second text.
@@ -89,16 +107,15 @@
     }
     ASSERT_EQ(problems.texts().size(), 1);
     const QString text = problems.texts()[0];
-    EXPECT_TRUE(text.contains(u"'bad'"_s) && text.contains(u"bundle.broken"_s)
-                && text.contains(u"the type failed to start"_s))
+    EXPECT_TRUE(namesContribution(text, bad) && text.contains(u"the type failed to start"_s))
         << text.toStdString();
 
     // The file systems that could be made answer; the list is not made again.
     m_made = 0;
     EXPECT_EQ(FileItem(u"fake|a"_s).content()->openInput()->readAll(), "bytes");
     EXPECT_TRUE(FileSystemDescriptor::isRegistered(u"fake"_s));
-    EXPECT_FALSE(FileSystemDescriptor::isRegistered(u"bad"_s));
-    EXPECT_THROW(FileSystemDescriptor::find(u"bad"_s), CoreFailure);
+    EXPECT_FALSE(FileSystemDescriptor::isRegistered(bad.id()));
+    EXPECT_THROW(FileSystemDescriptor::find(bad.id()), CoreFailure);
     // Reading, asking and even the failed find() must work from the list already loaded; the
     // counter was reset after the loads, so one new call of the maker would show here.
     EXPECT_EQ(m_made, 0);
@@ -108,14 +125,22 @@
 {
     // The good contribution stands between two failing ones, so a load has to carry on after a
     // failure to reach it.
-    const QList<Platform::Contribution> contributions {contribution(u"bundle.one"_s, u"one"_s),
-                                                       contribution(u"bundle.fake"_s, u"fake"_s),
-                                                       contribution(u"bundle.two"_s, u"two"_s)};
+    const Platform::Contribution one = freshBrokenContribution(u"one"_s);
+    const Platform::Contribution two = freshBrokenContribution(u"two"_s);
+    const QList<Platform::Contribution> contributions {
+        one, contribution(u"bundle.fake"_s, u"fake"_s), two};
     const Testing::ProblemRecorder problems;
     std::atomic<int> whole {0};
+    // A double report can only happen around the first loads, before the failures are known, so
+    // the threads wait for each other and begin together.
+    Testing::Counter ready;
+    Testing::Gate start;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            ready.add();
+            if (!start.waitOpen())
+                return;
             for (int i = 0; i < 20; ++i) {
                 const auto made = FileSystemDescriptor::loadFrom(contributions, maker());
                 const auto read = FileSystemDescriptor::all();
@@ -126,14 +151,51 @@
             }
         });
     }
+    const bool allReady = ready.waitFor(8);
+    start.open();
     // The threads use the locals by reference, and a std::thread destroyed while joinable ends the
     // process, so the joins come before any check.
     for (auto& thread : threads)
         thread.join();
+    EXPECT_TRUE(allReady);
     // 8 threads times 20 rounds gives 160; the two problems are those of "one" and "two", each
-    // reported once over all 160 loads.
+    // reported once over all 160 loads, in whichever order the threads came to them.
     EXPECT_EQ(whole, 160);
-    EXPECT_EQ(problems.texts().size(), 2);
+    const QStringList texts = problems.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE((namesContribution(texts[0], one) && namesContribution(texts[1], two))
+                || (namesContribution(texts[0], two) && namesContribution(texts[1], one)))
+        << texts.join(u'\n').toStdString();
+}
+
+TEST_F(FileSystemDescriptorTest, AReportIsNotRepeatedForALaterRecorder)
+{
+    const QList<Platform::Contribution> contributions {freshBrokenContribution(u"bad"_s),
+                                                       contribution(u"bundle.fake"_s, u"fake"_s)};
+    {
+        const Testing::ProblemRecorder earlier;
+        FileSystemDescriptor::loadFrom(contributions, maker());
+        EXPECT_EQ(earlier.texts().size(), 1);
+    }
+    // This recorder starts empty, so only the loader can know of the earlier report.
+    const Testing::ProblemRecorder later;
+    EXPECT_EQ(FileSystemDescriptor::loadFrom(contributions, maker()).size(), 1);
+    EXPECT_EQ(later.texts(), QStringList());
+}
+
+TEST_F(FileSystemDescriptorTest, ABrokenContributionAddedLaterGetsItsOwnReport)
+{
+    const Platform::Contribution old = freshBrokenContribution(u"old"_s);
+    const Platform::Contribution added = freshBrokenContribution(u"added"_s);
+    const Platform::Contribution fake = contribution(u"bundle.fake"_s, u"fake"_s);
+    const Testing::ProblemRecorder problems;
+    FileSystemDescriptor::loadFrom({old, fake}, maker());
+    // The second load meets the known failure again and a new one; only the new one is news.
+    FileSystemDescriptor::loadFrom({old, added, fake}, maker());
+    const QStringList texts = problems.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(namesContribution(texts[0], old)) << texts[0].toStdString();
+    EXPECT_TRUE(namesContribution(texts[1], added)) << texts[1].toStdString();
 }
 
 } // namespace
